When libpng refuses a picture, the error text often gives only a general complaint, because the warning that names the actual cause is thrown away. The failure text should include libpng's warnings, so a user learns why no PNG was made. Warnings must still stay off stderr.

libpng often reports a refusal in two steps: png_warning gives the cause, then png_error gives a general verdict. on_error copies the verdict into message, but on_warning has an empty body, so the cause is lost. The tool passes this error text to its failure function, so the user probably sees nothing more specific.

An image 1,000,001 pixels wide and one high shows this. With libpng's default limits, the header check should warn "Image width exceeds user limit in IHDR" and then raise "Invalid IHDR data". Today the error is "cannot make the PNG: Invalid IHDR data". With the warnings kept, it becomes "cannot make the PNG: Invalid IHDR data (Image width exceeds user limit in IHDR)". A second case is png_create_write_struct returning null because the libpng at run time does not match PNG_LIBPNG_VER_STRING. As far as I know, libpng only warns there, so message stays empty and the text wrongly says "out of memory". The warning itself should be the reason in that case.

I keep the warnings in their own string in PngWrite, which on_warning reaches through png_get_error_ptr just as on_error does. Appending them to message would not work, because on_error assigns to message and would overwrite them. Checking the width and height limits before calling libpng would repeat its rules and cover only those cases. The handler must stay installed and must return normally, since a warning does not stop the write, and libpng's default handler would print to stderr.

Several warnings are joined with "; ". If there are none, the text is the same as now, including "out of memory" when message is empty too. A successful write does not report its warnings, because the strings are read only in the failure branch. A test should encode the 1,000,001 by 1 image, expect false and an empty png, and look for both the verdict and the warning in error. It depends on libpng being built with its default width limit.

@@ -20,6 +20,7 @@
     png_infop info = nullptr;
     std::vector<uint8_t>* out = nullptr;
     std::string message;
+    std::string warnings;  // all that came before the end of the call, joined with "; "
     ~PngWrite() {
         // info is still null when its creation failed after that of png succeeded.
         if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
@@ -32,8 +33,14 @@
     static_cast<PngWrite*>(png_get_error_ptr(png))->message = message;
     png_longjmp(png, 1);
 }
-// Keeps libpng from printing warnings to stderr, its default.
-void on_warning(png_structp, png_const_charp) {}
+// Keeps libpng from printing warnings to stderr, its default. They are kept for the text of a
+// failure: libpng may name the cause in a warning ("Image width exceeds user limit in IHDR") and
+// only then raise a general error ("Invalid IHDR data").
+void on_warning(png_structp png, png_const_charp message) {
+    std::string& warnings = static_cast<PngWrite*>(png_get_error_ptr(png))->warnings;
+    if (!warnings.empty()) warnings += "; ";
+    warnings += message;
+}
 
 void on_write(png_structp png, png_bytep data, png_size_t size) {
     auto* w = static_cast<PngWrite*>(png_get_io_ptr(png));
@@ -85,7 +92,13 @@
     w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, on_error, on_warning);
     if (w.png) w.info = png_create_info_struct(w.png);
     if (!w.png || !w.info || !write_rows(w, image, rows)) {
-        error = "cannot make the PNG: " + (w.message.empty() ? std::string("out of memory") : w.message);
+        // Without an error the warnings are the reason (a libpng of another version only warns).
+        std::string reason = w.message;
+        if (reason.empty())
+            reason = w.warnings.empty() ? std::string("out of memory") : w.warnings;
+        else if (!w.warnings.empty())
+            reason += " (" + w.warnings + ")";
+        error = "cannot make the PNG: " + reason;
         // A failure may come after part of the file was written.
         png.clear();
         return false;
